The cancellation tests should cover the guard that a registration can be told to keep alive. Helpers decide through a weak reference to it whether the registration still stands, so the tests should pin that it lives while registered and is released on reset or destruction.

CancellationRegistration::keepAlive() takes a shared_ptr<void> and promises to hold it until the callback is unregistered. Helpers that post work elsewhere keep a weak reference to this guard and read it as the answer to whether the registration still stands. The neighbouring test checks that a callback does not run after reset(), by expecting ran to be false, but it registers no guard. If reset() dropped the callback and left the guard in place, that test would still pass, while posted work would take the registration for a live one.

I want to observe the guard the way a helper does, so the test hands over its only shared_ptr and watches the object through a std::weak_ptr. Moving the pointer into keepAlive() matters: if the test kept its own copy, expired() would stay false whatever the registration did. A flag set in a callback, as in the neighbouring test, would not help here, because it says nothing about the guard's lifetime. The callback is therefore empty.

There are two ways to end a registration, and both need a check. In the first, expired() should be false after keepAlive() and true right after reset(), although the registration variable is still in scope. In the second, a fresh guard goes to a registration inside a block, so expired() should be false before the closing brace and true after it. With the reset() fault described above, the first case would give false where true is expected, and the test would fail.

I leave out what happens to the guard between cancel() and the end of the registration. The contract ties the release to unregistering, and I would rather not fix a moment it does not state plainly. The source is therefore not cancelled in this test, and no second thread or sleep is needed. The test names std::make_shared, std::weak_ptr and std::move directly, so the includes should gain memory and utility; the first also covers the std::unique_ptr that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tolvanic {
 namespace {
@@ -81,6 +83,27 @@
   EXPECT_FALSE(ran);
 }
 
+// The registration gets the only owning pointer, so the weak one shows when it lets the guard go.
+TEST(Cancellation, KeptGuardLivesUntilTheCallbackIsUnregistered) {
+  CancellationSource source;
+  auto guard = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = guard;
+  auto registration = source.token().onCancel([] {});
+  registration.keepAlive(std::move(guard));
+  EXPECT_FALSE(watch.expired());
+  registration.reset();
+  EXPECT_TRUE(watch.expired());
+
+  guard = std::make_shared<int>(0);
+  watch = guard;
+  {
+    auto scoped = source.token().onCancel([] {});
+    scoped.keepAlive(std::move(guard));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // The started flag proves that the callback is running on the other thread before the registration
 // is destroyed. Destruction then has to block for the rest of the 50 ms; returning sooner would
 // let a callback use captures its owner has already torn down.
